Fix when the warp falls back to the identity. Corner offsets that put three moved corners on one line should give the identity, but ordinary decimal offsets can miss the line by a float rounding error. The warp then runs and squashes the image onto a line. In the other direction, a square shrunk evenly to a very small size is treated as unusable and comes back at full size, although it has a valid map. Judge the corners by their positions, and compute the matrix without OpenCV. Other warps should stay the same up to rounding.

The fallback in get_warp_matrix depends on usable, which looks at the finished matrix. It rejects an empty or non-finite matrix and otherwise accepts any matrix whose determinant exceeds 1e-9 in magnitude. The intent is to catch three moved corners on one line, because no perspective map exists for them. The determinant is only an indirect measure of that, and it goes wrong in two opposite directions.

The first direction is rounding. Take zero offsets except for corners[3] = (0.1, 0.9), which moves corner (0, 0) onto the diagonal between (0, 1) and (1, 0). In decimals these three corners are collinear. As floats, 0.1 and 0.9 sum to about 1 - 2.2e-8, so the moved corner misses the diagonal by a hair. The determinant comes out near 2.0e-9, which is above 1e-9, and usable accepts the matrix.

The matrix produced there is, column by column, about (2.2e-8, -0.9, -0.9), (-0.1, 2.2e-8, -0.1), (0.1, 0.9, 1). The centre (0.5, 0.5) maps to about (0.1, 0.9), and almost the whole square collapses onto the diagonal in the same way. The matrix is finite and technically invertible, but it is exactly the degenerate case that the fallback is meant to remove.

The second direction is scale. With all eight offsets at 0.49999, the moved square has sides of about 2e-5 and perfectly good right angles. Its determinant is the square of the side, about 4e-10, so usable rejects it and the caller gets the identity. An animation that shrinks the image evenly towards its centre therefore jumps back to full size shortly before the end. WarpKernel.h promises the identity only when warping is disabled or three moved corners lie on one line, so this result contradicts the contract.

Moving the 1e-9 threshold cannot fix both cases. Raising it catches more rounding errors but rejects even larger small squares, and lowering it does the reverse. The question is geometric, so I want to ask it of the moved corners directly. For each of the four triples, I compare twice the triangle's area with a tolerance times its longest side. That ratio is the triangle's smallest height, meaning the distance from one corner to the line through the other two.

I choose 1e-6 for that distance, in units of the square's side. Float coordinates between 0.5 and 1 are spaced about 6e-8 apart, so the tolerance sits clearly above rounding. One texel of the largest allowed texture side, 16384, is about 6e-5, so a corner within the tolerance of the line is far below anything that can be drawn meaningfully. In the first example the doubled area is 2.2e-8 against a limit of 1.4e-6, and the identity results. In the second, 4e-10 stands against about 2.8e-11, so the small square keeps its own matrix, with 2e-5 for its two scale factors.

I could keep getPerspectiveTransform and replace only the check. However, the areas that the check computes are also the determinants that solve this particular problem. The source is always the unit square, so column 2 of the matrix is simply the moved corner (0, 0) with a last element of 1. The images of (1, 0) and (0, 1) are the moved corners times two unknown factors, and Cramer's rule gives each factor as a ratio of two triangle areas. A general solver for four arbitrary point pairs adds nothing here, and the cv::Mat conversion and transposition exist only to unpack its answer.

The divisor in both ratios is the area of the triangle of corners 0, 1 and 2, which is one of the tested triples. It therefore cannot be zero when the division is reached. The order of the triples matters for the signs: with 0, 1, 3 and 1, 2, 3 over 0, 1, 2, all three areas are -1 for the unmoved square, so both factors are 1 and zero offsets give exactly the identity. The columns can be written straight into out in the documented column-by-column order.

The moved corners should still be computed in float with the same expressions, because that gives the new formula the same inputs as the solver had. The areas and factors are then computed in double before the final conversion to float. For an inset of 0.25 on every corner, both approaches give (0.5, 0, 0), (0, 0.5, 0), (0.25, 0.25, 1). For general corners I expect at most a difference in the last float digits.

Some edge cases need care. If all four corners collapse to one point, both the area and the longest side are zero, so the comparison must count equality as collinear. A NaN or infinite offset makes an area NaN or the limit infinite, so the comparison is written as a negated greater-than, which sends those cases to the identity as well. A concave or crossed quadrilateral without three collinear corners keeps its perspective matrix, because the contract names only the collinear case.

PatchNxKernel also calls get_warp_matrix, with its own enabled flag, so overlay patches get the corrected fallback too. The signature, the nine-float layout and the disabled path remain as they are. Since the OpenCV headers are no longer needed here, algorithm and iterator must be included explicitly for std::copy, std::max, std::begin and std::end. The comment in update that speaks of unusable corners should name collinear ones instead.

Tests should pin the (0.1, 0.9) offset of corner (0, 0) to the exact identity, and the 0.49999 inset to a matrix with scale factors near 2e-5. Offsets of 0.5 everywhere should still give the identity. An asymmetric set of offsets should be checked by mapping all four unit corners through the matrix and dividing by the third component. That check catches a swapped factor or a wrong sign, which symmetric insets would hide.

@@ -1,14 +1,14 @@
 /*
- * Turns four corner offsets into a perspective matrix with OpenCV and runs the warp shader with
+ * Turns four corner offsets into a perspective matrix in closed form and runs the warp shader with
  * it. update stores the options and uploads the matrix. process draws the source into a new
  * texture of the destination's description, then copies that texture into the destination with a
  * pass.
  */
 #include "filters/WarpKernel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
+#include <iterator>
 
 #include "filters/PassKernel.h"
 #include "gpu/MemoryHolder.h"
@@ -24,20 +24,45 @@
 // Row-major and equal to its own transpose, so its nine floats serve either layout.
 constexpr float identity[contract::matrix_floats] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Whether the matrix is finite and far from singular: a moved square with three corners on one
-// line has no perspective map, and the solver then answers a degenerate matrix.
-bool usable(const cv::Mat& m) {
-  if (m.empty() || !cv::checkRange(m)) return false;
-  // The threshold applies to the double matrix; below it, the caller replaces the warp with the
-  // identity.
-  return std::fabs(cv::determinant(m)) > 1e-9;
+// How near a corner may come to the line through two others, in sides of the unit square, before
+// the three count as collinear: above the rounding of float coordinates (about 6e-8) and far
+// below one texel of the largest texture (about 6e-5).
+constexpr double line_tolerance = 1e-6;
+
+double side_length(const WarpKernel::Point& a, const WarpKernel::Point& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Twice the signed area of the triangle, which is also the determinant of the three points taken
+// as columns (x, y, 1).
+double doubled_area(const WarpKernel::Point& a, const WarpKernel::Point& b, const WarpKernel::Point& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether any three of the corners lie on one line; such a moved square has no perspective map.
+bool has_collinear_corners(const WarpKernel::Point (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const WarpKernel::Point &a = corners[i], &b = corners[(i + 1) % 4], &c = corners[(i + 2) % 4];
+    const double longest = std::max({side_length(a, b), side_length(b, c), side_length(c, a)});
+    // The area over the longest side is the smallest height. Negated, so that coinciding corners
+    // and offsets that are not finite count as collinear too.
+    if (!(std::fabs(doubled_area(a, b, c)) > line_tolerance * longest)) return true;
+  }
+  return false;
+}
+
+// Writes the matrix column factor * (corner, 1) - (origin, 1).
+void write_column(float* out, const WarpKernel::Point& corner, double factor, const WarpKernel::Point& origin) {
+  out[0] = static_cast<float>(factor * corner.x - origin.x);
+  out[1] = static_cast<float>(factor * corner.y - origin.y);
+  out[2] = static_cast<float>(factor - 1);
 }
 
 }  // namespace
 
 void WarpKernel::Options::get_warp_matrix(float* out, bool enabled) const {
-  // Listed in the same order as corners, so corner i's offset moves source[i].
-  const cv::Point2f source[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   if (!enabled) {
     std::copy(std::begin(identity), std::end(identity), out);
     return;
@@ -45,21 +70,23 @@
   const auto& c = corners;
   // Each offset points inwards. For example, corner (1, 1) with offset (0.1, 0.2) moves to (0.9,
   // 0.8).
-  const cv::Point2f moved[4] = {{c[0].x, 1 - c[0].y}, {1 - c[1].x, 1 - c[1].y}, {1 - c[2].x, c[2].y}, {c[3].x, c[3].y}};
-  // Solves for the four point pairs, giving a double 3 × 3 matrix whose last element is 1.
-  const cv::Mat m = cv::getPerspectiveTransform(source, moved, cv::DECOMP_LU);
-  if (!usable(m)) {
+  const Point moved[4] = {{c[0].x, 1 - c[0].y}, {1 - c[1].x, 1 - c[1].y}, {1 - c[2].x, c[2].y}, {c[3].x, c[3].y}};
+  if (has_collinear_corners(moved)) {
     std::copy(std::begin(identity), std::end(identity), out);
     return;
   }
-  cv::Mat single;
-  m.convertTo(single, CV_32F);
-  // Transposing and then reading row by row yields the column-by-column order described in the
-  // header.
-  const cv::Mat transposed = single.t();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) out[row * 3 + column] = transposed.at<float>(row, column);
-  }
+  // With Pi = (moved[i], 1) and the last element 1, M maps (0, 0) to P3, (1, 0) to u * P2, (0, 1)
+  // to v * P0 and (1, 1) to w * P1. So u * P2 + v * P0 - w * P1 = P3, and Cramer's rule gives u
+  // and v as ratios of triangle areas.
+  const double area = doubled_area(moved[0], moved[1], moved[2]);
+  const double u = doubled_area(moved[0], moved[1], moved[3]) / area;
+  const double v = doubled_area(moved[1], moved[2], moved[3]) / area;
+  // Column by column, as described in the header.
+  write_column(out, moved[2], u, moved[3]);
+  write_column(out + 3, moved[0], v, moved[3]);
+  out[6] = moved[3].x;
+  out[7] = moved[3].y;
+  out[8] = 1;
 }
 
 WarpKernel::WarpKernel(const void* command_queue, const Options& options, const std::shared_ptr<TextureHolder>& source,
@@ -74,7 +101,7 @@
 void WarpKernel::update(const Options& options) {
   options_ = options;
   float matrix[contract::matrix_floats];
-  // Passed as enabled, so the identity fallback here comes only from unusable corners.
+  // Passed as enabled, so the identity fallback here comes only from collinear moved corners.
   options_.get_warp_matrix(matrix, true);
   matrix_ = MemoryHolder::Make(get_command_queue(), matrix, sizeof(matrix), MemoryDesc::read_write);
 }
